Several for-sale tests pass even when the result is wrong. The choice among records compares only the value, not the tag, and a higher-ranked tag is tried only after a lower one. The DNS answer cases use only a few bytes of TXT data and ignore the reply's header fields. The failed lookups pass even if no query was sent, and the length limit is tried only with one-byte characters. Make these tests fail on such mistakes, while they still pass against the program as it stands, so that a regression cannot go unnoticed.

The common fault here is that a check accepts more than the one right answer. The expected outcomes are correct, but several wrong programs would produce them too. I look at each test and ask which plausible mistake it would let through, then I tighten it for that mistake.

The clearest case is the choice among records. Its table holds an optional value, and the loop compares `has_value()` and then `sign->value`. The tag of the chosen sign is never looked at. `ForSaleSign` has both a tag and a value, so a sign with the value "C" marked as `ForSaleTag::Text` instead of `ForSaleTag::Code` passes today.

The same table has a second hole, which is the order of its records. In each row that sets two different readable tags against each other, the higher-ranked record comes last. Suppose the choice lets any readable record with a different tag replace the one it holds. For "v=FORSALE1;fcod=C" followed by "v=FORSALE1;ftxt=T" it returns "T", which is right by accident. With the two records swapped it returns "C", which is wrong, and no present row swaps them.

I therefore give each row an optional tag and a plain value, and I put each pair of neighbouring ranks in both orders. The swapped example then expects `ForSaleTag::Text` and "T", which the faulty rule above fails. Two longer rows hold all five kinds at once, one rising in rank and one falling. A further row puts the price in the middle, so that a rule which looks only at the first and last records is caught as well.

An alternative is to run every row a second time with its records reversed. That does not suit the rows about two records with the same tag, because there the first one wins and the reversed row has a different answer. It would need a flag on each row, so written-out rows are easier to read. I extend the first-wins rule to text and code, because at present only two prices test it.

Records that do not read also deserve a little more. The present rows include a record with two tags that is passed over in favour of a text. I add a malformed price, "v=FORSALE1;fval=799EUR", once before a text and once before a good price. In the first row the text must win, and in the second the good price must win. This pins down that a record which fails to read does not occupy the place of its tag.

The optional moves from the value to the tag because the tag is what exists only when there is a sign. `ForSaleTag::None` is a real outcome for the bare version, so it cannot also stand for no sign at all, and `std::nullopt` keeps the two apart. I also move the printed records into a `SCOPED_TRACE`. Today only the `has_value()` assertion names the row, and a mismatch in the value does not say which records caused it.

The DNS answer cases have a gap of size. Their TXT data is never longer than six bytes, so the high byte of the record's data length is always zero. A reader that ignores that byte passes every row. I add one character-string of 255 bytes, which makes 256 bytes of data with its length byte, and a pair of 200 and 100 bytes, which makes 302.

With such a reader the 256-byte case looks like a record of length 0 and gives an empty text instead of 255 letters. The 302-byte case looks like 46 bytes, so a first string of 200 overruns it. Both rows expect the full joined text, so both fail on that mistake. Writing hundreds of bytes by hand is not sensible, so a small helper, `TxtData`, puts the length byte in front of each string. The short rows stay as literal bytes, because there the exact layout is the point.

Two more byte-level rows fit here. One has a nul and the byte 0xFF inside a character-string, because the header promises the bytes as they came, and a conversion through a C string would cut the text at the nul. The expected text is built with an explicit length of 3 for the same reason. The other gives a length byte of 255 with a single byte after it, which must raise `EDnsFormatError`. A reader that takes the length as a signed number could miss that overrun.

That loop also checks only `texts` and `nameServers`, although `DnsAnswer` carries the id, the response and truncation flags, the response code and the answer count. The reply that `TxtReply` builds has fixed values for these: id 0x1234, flags 0x8180 and one answer. The flags mean a response that is not truncated and has the code `kDnsNoError`. Checking them in each readable row costs a few lines and covers mistakes in reading the header.

In the lookup test, the three names that yield no sign are checked with `EXPECT_FALSE` alone. All the lookups share one `bounds`, so a lookup that gives up before it sends anything also returns nothing and passes. The check on `Queries().front()` proves only that the offered name was asked first, and the `QueriesOfType` comparison holds for any number of TXT queries. After each lookup I therefore compare the server's last query with the owner name and type 16. If a lookup sends nothing, the last query still belongs to the name before it, and the comparison fails.

I compare the last query rather than count the queries per name, because a count would tie the test to how often the resolver library retries. The offered name has had its query answered by then, so the list is not empty when `back()` is called. The offered sign also gets a tag check, because "EUR5" must arrive as a price and not only as the right characters.

The last gap is the length limit. `ReadForSaleRecord` is documented to set aside a record over 255 bytes, but the rows at the limit consist of the letter x, where bytes and characters are the same number. I add a record of 16 prefix bytes, 238 x's and a two-byte "é". It is 256 bytes but 255 characters, so it must read as `TooLong`, while a reader that counts characters would accept it. Its neighbour with 237 x's is 255 bytes and must still read as a sign with its text intact, which also shows that the two-byte character at the end is not cut.

@@ -68,6 +68,12 @@
         {"v=FORSALE1;ftxt=" + std::string(255 - 16, 'x'), ForSaleVerdict::Sign, ForSaleTag::Text,
          std::string(255 - 16, 'x')},
         {"v=FORSALE1;ftxt=" + std::string(256 - 16, 'x'), ForSaleVerdict::TooLong, {}, ""},
+        // The limit counts bytes, not characters: the "é" at the end is two bytes, so the second
+        // of these records is 255 characters long and still over the limit.
+        {"v=FORSALE1;ftxt=" + std::string(255 - 18, 'x') + "\xC3\xA9", ForSaleVerdict::Sign,
+         ForSaleTag::Text, std::string(255 - 18, 'x') + "\xC3\xA9"},
+        {"v=FORSALE1;ftxt=" + std::string(256 - 18, 'x') + "\xC3\xA9", ForSaleVerdict::TooLong,
+         {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
@@ -85,26 +91,60 @@
 TEST(ForSaleRecord, PriceThenLinkThenTextThenCodeThenTheVersionAlone) {
     struct Case {
         std::vector<std::string> records;
-        std::optional<std::string> value;
+        std::optional<ForSaleTag> tag; // nothing: no sign; None: the version alone
+        std::string value;
     } cases[] = {
-        {{}, std::nullopt},
-        {{"v=spf1 -all", "v=FORSALE2;fval=EUR1"}, std::nullopt},
-        {{"v=FORSALE1;"}, ""},
-        {{"v=FORSALE1;", "v=FORSALE1;fcod=C"}, "C"},
-        {{"v=FORSALE1;fcod=C", "v=FORSALE1;ftxt=T"}, "T"},
-        {{"v=FORSALE1;ftxt=T", "v=FORSALE1;furi=https://l.example/"}, "https://l.example/"},
-        {{"v=FORSALE1;furi=https://l.example/", "v=FORSALE1;fval=EUR9"}, "EUR9"},
+        {{}, std::nullopt, ""},
+        {{"v=spf1 -all", "v=FORSALE2;fval=EUR1"}, std::nullopt, ""},
+        {{"v=FORSALE1;"}, ForSaleTag::None, ""},
+        // Neighbours in rank come in both orders, so that no record wins by its place alone.
+        {{"v=FORSALE1;", "v=FORSALE1;fcod=C"}, ForSaleTag::Code, "C"},
+        {{"v=FORSALE1;fcod=C", "v=FORSALE1;"}, ForSaleTag::Code, "C"},
+        {{"v=FORSALE1;fcod=C", "v=FORSALE1;ftxt=T"}, ForSaleTag::Text, "T"},
+        {{"v=FORSALE1;ftxt=T", "v=FORSALE1;fcod=C"}, ForSaleTag::Text, "T"},
+        {{"v=FORSALE1;ftxt=T", "v=FORSALE1;furi=https://l.example/"}, ForSaleTag::Link,
+         "https://l.example/"},
+        {{"v=FORSALE1;furi=https://l.example/", "v=FORSALE1;ftxt=T"}, ForSaleTag::Link,
+         "https://l.example/"},
+        {{"v=FORSALE1;furi=https://l.example/", "v=FORSALE1;fval=EUR9"}, ForSaleTag::Price, "EUR9"},
+        {{"v=FORSALE1;fval=EUR9", "v=FORSALE1;furi=https://l.example/"}, ForSaleTag::Price, "EUR9"},
+        // All five kinds, rising and falling in rank, and a price between lower ones.
+        {{"v=FORSALE1;", "v=FORSALE1;fcod=C", "v=FORSALE1;ftxt=T",
+          "v=FORSALE1;furi=https://l.example/", "v=FORSALE1;fval=EUR9"},
+         ForSaleTag::Price, "EUR9"},
+        {{"v=FORSALE1;fval=EUR9", "v=FORSALE1;furi=https://l.example/", "v=FORSALE1;ftxt=T",
+          "v=FORSALE1;fcod=C", "v=FORSALE1;"},
+         ForSaleTag::Price, "EUR9"},
+        {{"v=FORSALE1;fcod=C", "v=FORSALE1;fval=EUR9", "v=FORSALE1;ftxt=T"}, ForSaleTag::Price,
+         "EUR9"},
         // The first of a tag wins; a record that does not read is passed over.
-        {{"v=FORSALE1;fval=EUR9", "v=FORSALE1;fval=USD8"}, "EUR9"},
-        {{"v=FORSALE1;fval=EUR9;ftxt=x", "v=FORSALE1;ftxt=ok"}, "ok"},
+        {{"v=FORSALE1;fval=EUR9", "v=FORSALE1;fval=USD8"}, ForSaleTag::Price, "EUR9"},
+        {{"v=FORSALE1;ftxt=T", "v=FORSALE1;ftxt=U"}, ForSaleTag::Text, "T"},
+        {{"v=FORSALE1;fcod=C", "v=FORSALE1;fcod=D"}, ForSaleTag::Code, "C"},
+        {{"v=FORSALE1;fval=EUR9;ftxt=x", "v=FORSALE1;ftxt=ok"}, ForSaleTag::Text, "ok"},
+        {{"v=FORSALE1;fval=799EUR", "v=FORSALE1;ftxt=T"}, ForSaleTag::Text, "T"},
+        {{"v=FORSALE1;fval=799EUR", "v=FORSALE1;fval=EUR9"}, ForSaleTag::Price, "EUR9"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.records));
         const auto sign = registry::ChooseForSaleSign(c.records);
-        ASSERT_EQ(sign.has_value(), c.value.has_value()) << ::testing::PrintToString(c.records);
+        ASSERT_EQ(sign.has_value(), c.tag.has_value());
         if (sign) {
-            EXPECT_EQ(sign->value, *c.value);
+            EXPECT_EQ(sign->tag, *c.tag);
+            EXPECT_EQ(sign->value, c.value);
         }
     }
+}
+
+// The rdata of one TXT record made of these character-strings (each at most 255 bytes): the
+// length byte of each, then its bytes.
+std::vector<std::uint8_t> TxtData(const std::vector<std::string> &strings) {
+    std::vector<std::uint8_t> data;
+    for (const std::string &part : strings) {
+        data.push_back(static_cast<std::uint8_t>(part.size()));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
 }
 
 // A reply to "_for-sale.x.com TXT" whose answer holds one TXT record of rdata data.
@@ -135,6 +175,13 @@
     } cases[] = {
         {{3, 'a', 'b', 'c'}, "abc"},        {{2, 'a', 'b', 0, 1, 'c'}, "abc"}, {{}, ""}, {{0}, ""},
         {{4, 'a', 'b', 'c'}, std::nullopt}, {{1, 'a', 5, 'b'}, std::nullopt},
+        {{255, 'a'}, std::nullopt},
+        // Bytes that are not text come through as they are, a nul included.
+        {{3, 'a', 0, 0xFF}, std::string("a\0\xFF", 3)},
+        // 256 and 302 bytes of rdata, so the high byte of the data length is not zero.
+        {TxtData({std::string(255, 'a')}), std::string(255, 'a')},
+        {TxtData({std::string(200, 'a'), std::string(100, 'b')}),
+         std::string(200, 'a') + std::string(100, 'b')},
     };
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> reply = TxtReply(c.data);
@@ -149,6 +196,13 @@
         EXPECT_EQ(answer.texts[0], *c.text);
         // A TXT answer fills texts only, never nameServers.
         EXPECT_TRUE(answer.nameServers.empty());
+        // TxtReply's header: id 0x1234, one answer, and the flags 0x8180, which say a response,
+        // not truncated, without an error.
+        EXPECT_EQ(answer.id, 0x1234);
+        EXPECT_TRUE(answer.isResponse);
+        EXPECT_FALSE(answer.truncated);
+        EXPECT_EQ(answer.responseCode, registry::kDnsNoError);
+        EXPECT_EQ(answer.answerCount, 1);
     }
 }
 
@@ -167,9 +221,14 @@
                                      {}};
     const auto offered = registry::LookUpForSale("offered.com", settings, bounds);
     ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->tag, ForSaleTag::Price);
     EXPECT_EQ(offered->value, "EUR5");
-    for (const char *name : {"failing.com", "silent.com", "missing.com"})
+    // A lookup that gave up before its query would find no sign either, so the server's last
+    // query must be the one for this name.
+    for (const char *name : {"failing.com", "silent.com", "missing.com"}) {
         EXPECT_FALSE(registry::LookUpForSale(name, settings, bounds)) << name;
+        EXPECT_EQ(server.Queries().back(), std::string("_for-sale.") + name + " 16");
+    }
     EXPECT_EQ(server.Queries().front(), "_for-sale.offered.com 16");
     // Every query the server saw was of type 16, so the lookup asked for TXT and nothing else.
     EXPECT_EQ(server.QueriesOfType(16), server.Queries().size());
